The text-fit check repeats one decision in every widget rule: compare the pixels needed with the pixels given, and record an overflow. Labels and buttons also each carry their own copy of the measuring for text of several lines. The button rule buries its measuring under the layout code for four button types, and list and tree items spell out the same margin separately. A correction to one copy can easily miss the others. Please restructure these rules so that each shared decision is stated once and button layout is separate from measuring. Findings must stay exactly as they are: same kinds, texts, numbers and order.

`CheckWidget` decides in every branch whether a text is cut, and it spells the decision out each time. The label branch does it four times, the button branch twice, and the group caption, the editable drop-down's text, the drop-down's current item, the open list's items and the tree items once each. That makes eleven copies of "if the need exceeds the room, call `Add` with the same need and room". In each copy the two numbers are written twice, once in the condition and once in the call, so a slip can make a finding report a different number from the one that was compared.

The label and button branches share more than that comparison. Both take `Widest` of the text against the room's width, then `LinesHeight` against the room's height, and both apply the height test only when `Lines(text).size() > 1`. The reason for that condition is written only in the label branch. Someone who changes the condition for labels has no hint that buttons hold a second copy of it.

The button branch has a different problem. Between the empty-text test and the measuring lies a chain of casts that chooses a kind name, a contents rectangle and an icon allowance for check boxes, radio buttons, push buttons and tool buttons. That chain asks where the style puts the text, whereas the lines after it ask whether the text fits. The two questions are joined only by the locals `kind`, `contents` and `icon`, so they separate cleanly.

I start with the comparison. A local lambda, `compare`, takes the kind, the text, the need, the room and an optional vertical flag, and calls `Add` when the need is larger. It is strict, exactly like the present conditions, so a text that needs exactly its room is still accepted. A second lambda, `compare_lines`, builds on it: it compares the widest line plus an icon allowance with the width, and for text of more than one line it also compares the height.

These are lambdas and not free functions because they must reach `Add`, which is a private member of `TextFitCheck`. A new private member function would need a declaration in the header, and nothing about the class's interface needs to move for this. The lambdas also capture `where` and `metrics`, so the call sites pass only what differs between rules.

`compare_lines` takes two strings, because the measured text and the reported text are not always the same. For a button, the measured text has its mnemonic marks removed by `Shown`, while the finding carries `button->text()` as it was set. For a label, the present code reports the same `text` that it measures, so the label passes `text` for both. Collapsing the two into one parameter would change the text in button findings whenever a caption contains an ampersand, and that must not happen.

The button layout goes into a free function, `FaceOf`, which returns a small struct with the kind, the contents rectangle and the icon allowance. It needs nothing private, so it belongs beside the other helpers in the unnamed namespace. A null kind stands for a button whose text is not checked. That covers the two cases where the chain returns early today: a tool button in icon-only style and a button type that the chain does not recognise.

Inside `FaceOf` I handle the tool button first, because it is the only type that does not use `QStyleOptionButton`. The order of the casts does not affect the result, since none of the four Qt classes derives from another. The icon allowance is computed once, as the icon's width plus 4, and only push buttons and tool buttons return it. Check boxes and radio buttons return 0, because the present chain leaves `icon` at 0 for them. Counting their icons might be a sensible question, but it would change findings, so I leave it alone.

Take a push button whose caption is 60 pixels wide, with a 16-pixel icon and a visible contents width of 70. Today `icon` becomes 20, `need` becomes 80, and since 80 exceeds 70 a "push button" finding is added with need 80 and room 70. With the new lines `FaceOf` returns 20 as the icon allowance, `compare_lines` computes 60 plus 20, and `compare` records the same 80 and 70. If the visible width is 80, neither version records anything.

The tool button's margin deserves a check, because it involves integer division. For a style margin of 5, the present code adjusts the left side by `5 / 2`, which is 2, and the right side by `-5 / 2`, which is -2 because C++ truncates towards zero. I halve the margin first and then negate it, which also gives 2 and -2. The rectangle is therefore identical for odd margins as well as even ones.

The other shared rule is the space around an item. The open list and the tree both ask for `PM_FocusFrameHMargin`, add one pixel and later double the sum. I put this into `ItemMargins`, which returns the total for both sides. With a focus margin of 2, both versions add 6 pixels to the text. The function takes the style as a parameter because the list rule asks the drop-down's style about the view. Using `view->style()` instead could give a different number if the two widgets have different styles.

I do not move the style options of the group caption and of the drop-down's current item into functions of their own. Each serves a single rule and has no chain of widget types to sort through, so moving them would add names without removing any repetition. Those two rules only switch to `compare`. The wrapped label also keeps its own measuring, since it tests each word against the width and the wrapped height against the room, which is not what `compare_lines` does.

The order of findings matters as much as their content, because anything that reads `Found()` or the report gets them in the order of the `Add` calls. Width is still compared before height, and a wrapped label still goes through its words before its height. The height of unwrapped single-line text is no longer computed at all, but today that value is computed and then ignored, so nothing observable depends on it.

The existing tests call `Check` on real pages and dialogs, and a self-test expects exactly one finding in a window of its own, so they already exercise this code from outside. What they should pin down here is equality with today's results. The most useful cases are a button with a mnemonic, whose finding must carry the raw caption, a two-line caption that fits in width but not in height, an icon-only tool button that yields nothing, and a text that needs exactly its room. I expect no test to need changing.

@@ -85,6 +85,49 @@
   return metrics.lineSpacing() * (static_cast<int>(Lines(text).size()) - 1) + metrics.height();
 }
 
+// How a button lays out its text, before its parents cut anything off.
+struct ButtonFace {
+  const char* kind;  // the kind its findings carry; null if its text is not checked
+  QRect contents;    // the room for the icon and the text together
+  int icon;          // pixels of that width the icon takes
+};
+
+ButtonFace FaceOf(const QAbstractButton* button) {
+  const QStyle* style = button->style();
+  // The 4 px is added as space between the icon and the text.
+  const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+  if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+    if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly) return {nullptr, QRect(), 0};
+    // Half the button margin is taken off each side.
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, tool) / 2;
+    return {"tool button", tool->rect().adjusted(margin, 0, -margin, 0), icon};
+  }
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  option.icon = button->icon();
+  option.iconSize = button->iconSize();
+  const auto contents = [&](QStyle::SubElement element) {
+    return style->subElementRect(element, &option, button);
+  };
+  if (qobject_cast<const QCheckBox*>(button)) {
+    return {"check box", contents(QStyle::SE_CheckBoxContents), 0};
+  }
+  if (qobject_cast<const QRadioButton*>(button)) {
+    return {"radio button", contents(QStyle::SE_RadioButtonContents), 0};
+  }
+  if (qobject_cast<const QPushButton*>(button)) {
+    return {"push button", contents(QStyle::SE_PushButtonContents), icon};
+  }
+  return {nullptr, QRect(), 0};
+}
+
+// What an item of `view` needs beside its text: the focus frame's margin plus one pixel, on both
+// sides.
+int ItemMargins(const QStyle* style, const QWidget* view) {
+  return 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
 }  // namespace
 
 void TextFitCheck::Add(const QString& where, const char* kind, const QString& text, int need,
@@ -122,6 +165,21 @@
 void TextFitCheck::CheckWidget(QWidget* widget, const QString& where) {
   const QFontMetrics metrics = widget->fontMetrics();
   QStyle* style = widget->style();
+
+  // Records `text` if it needs more pixels than it is given.
+  const auto compare = [&](const char* kind, const QString& text, int need, int room,
+                           bool vertical = false) {
+    if (need > room) Add(where, kind, text, need, room, vertical);
+  };
+  // The same for text that is not wrapped: `shown` is measured, `text` is what the finding names.
+  const auto compare_lines = [&](const char* kind, const QString& text, const QString& shown,
+                                 int icon, const QRect& room) {
+    compare(kind, text, Widest(metrics, shown) + icon, room.width());
+    // Height is checked only for multi-line text. A single line is judged by width alone.
+    if (Lines(shown).size() > 1) {
+      compare(kind, text, LinesHeight(metrics, shown), room.height(), true);
+    }
+  };
 
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     // Rich text is skipped because its markup does not measure like the text it shows.
@@ -137,21 +195,14 @@
     if (label->wordWrap()) {
       for (const QString& word :
            text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        const int need = metrics.horizontalAdvance(word);
-        if (need > room.width()) Add(where, "label", text, need, room.width());
+        compare("label", text, metrics.horizontalAdvance(word), room.width());
       }
       const int height =
           metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text).height();
-      if (height > room.height()) Add(where, "label", text, height, room.height(), true);
+      compare("label", text, height, room.height(), true);
       return;
     }
-    const int need = Widest(metrics, text);
-    if (need > room.width()) Add(where, "label", text, need, room.width());
-    const int height = LinesHeight(metrics, text);
-    // Height is checked only for multi-line text. A single line is judged by width alone.
-    if (Lines(text).size() > 1 && height > room.height()) {
-      Add(where, "label", text, height, room.height(), true);
-    }
+    compare_lines("label", text, text, 0, room);
     return;
   }
 
@@ -172,49 +223,17 @@
     const int inset = caption.left() - visible.left();
     const int room = visible.width() - 2 * inset;
     const int need = metrics.horizontalAdvance(Shown(group->title()));
-    if (need > room) Add(where, "group caption", group->title(), need, room);
+    compare("group caption", group->title(), need, room);
     return;
   }
 
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     const QString text = Shown(button->text());
     if (text.isEmpty()) return;
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    option.icon = button->icon();
-    option.iconSize = button->iconSize();
-    const char* kind = "button";
-    QRect contents;
-    int icon = 0;
-    if (qobject_cast<QCheckBox*>(button)) {
-      kind = "check box";
-      contents = style->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
-    } else if (qobject_cast<QRadioButton*>(button)) {
-      kind = "radio button";
-      contents = style->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
-    } else if (qobject_cast<QPushButton*>(button)) {
-      kind = "push button";
-      contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-      // The 4 px is added as space between the icon and the text.
-      if (!button->icon().isNull()) icon = button->iconSize().width() + 4;
-    } else if (auto* tool = qobject_cast<QToolButton*>(button)) {
-      if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly) return;
-      kind = "tool button";
-      const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, tool);
-      // Half the button margin is taken off each side.
-      contents = tool->rect().adjusted(margin / 2, 0, -margin / 2, 0);
-      if (!tool->icon().isNull()) icon = tool->iconSize().width() + 4;
-    } else {
-      return;
-    }
-    const QRect room = VisiblePart(button, contents);
-    const int need = Widest(metrics, text) + icon;
-    if (need > room.width()) Add(where, kind, button->text(), need, room.width());
-    const int height = LinesHeight(metrics, text);
-    if (Lines(text).size() > 1 && height > room.height()) {
-      Add(where, kind, button->text(), height, room.height(), true);
-    }
+    const ButtonFace face = FaceOf(button);
+    if (!face.kind) return;
+    const QRect room = VisiblePart(button, face.contents);
+    compare_lines(face.kind, button->text(), text, face.icon, room);
     return;
   }
 
@@ -224,7 +243,7 @@
       // Two pixels per side are kept free inside the line edit.
       const QRect room = VisiblePart(edit, edit->contentsRect().adjusted(2, 0, -2, 0));
       const int need = metrics.horizontalAdvance(edit->text());
-      if (need > room.width()) Add(where, "drop-down text", edit->text(), need, room.width());
+      compare("drop-down text", edit->text(), need, room.width());
     } else if (combo->currentIndex() >= 0) {
       QStyleOptionComboBox option;
       option.initFrom(combo);
@@ -236,9 +255,7 @@
           style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
       const QRect room = VisiblePart(combo, field.adjusted(1, 0, -1, 0));
       const int need = metrics.horizontalAdvance(combo->currentText());
-      if (need > room.width()) {
-        Add(where, "drop-down current item", combo->currentText(), need, room.width());
-      }
+      compare("drop-down current item", combo->currentText(), need, room.width());
     }
     // The open list: each item readable whole.
     if (combo->count() == 0) return;
@@ -247,13 +264,12 @@
     // afterwards so the box is left as it was found.
     combo->showPopup();
     QAbstractItemView* view = combo->view();
-    // Each item needs the focus frame's margin plus one pixel on both sides.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int margins = ItemMargins(style, view);
     const int room = view->viewport()->width();
     const QFontMetrics list_metrics = view->fontMetrics();
     for (int i = 0; i < combo->count(); ++i) {
-      const int need = list_metrics.horizontalAdvance(combo->itemText(i)) + 2 * margin;
-      if (need > room) Add(where, "drop-down list item", combo->itemText(i), need, room);
+      const int need = list_metrics.horizontalAdvance(combo->itemText(i)) + margins;
+      compare("drop-down list item", combo->itemText(i), need, room);
     }
     combo->hidePopup();
     combo->setCurrentIndex(index);
@@ -262,14 +278,14 @@
 
   if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
     const int room = tree->viewport()->width();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+    const int margins = ItemMargins(style, tree);
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
       const QString text = (*it)->text(0);
       // left includes the item's indentation. Adding the scroll bar value undoes horizontal
       // scrolling, so the item is measured as if the tree were unscrolled.
       const int left = tree->visualItemRect(*it).left() + tree->horizontalScrollBar()->value();
-      const int need = left + metrics.horizontalAdvance(text) + 2 * margin;
-      if (need > room) Add(where, "tree item", text, need, room);
+      const int need = left + metrics.horizontalAdvance(text) + margins;
+      compare("tree item", text, need, room);
     }
   }
 }
